When no NaN is among the bad values, `is_all_missing` can call an object column missing although its floats equal none of them. A column holding the float 2.0**53 tested against the bad value 2**53 + 1 gives True. NumPy's membership test compares such objects through the interpreter's exact `==` and gives False. Real data is then taken for missing. Floats in an object column should match integer bad values of any int64 size by exact value, as integers in such a column already do against float bad values. Results for smaller numbers must stay as they are.

`scan_objects_plain` stands in for `np.all(np.isin(x, std_bad))` over an object column, so its verdict has to be the one NumPy gives. For objects, NumPy's comparison ends in the interpreter's own `==`, and the interpreter compares an int with a float exactly, without rounding either of them. The present comment says as much for one direction: an int object that meets a float bad value beyond 2**53 is handed back to NumPy by returning false.

The opposite direction has no such care. When the bad values are integers, `float_bad` is false, and a float object goes straight to `bad_set.contains(n)`. `NumSet` looks a double up among the bad values converted to doubles. That is the right rule for typed columns, where NumPy really does cast both sides to float64, but not for objects. Past 2**53 several integers share one double, so a float can match an integer it does not equal.

Take the object column [9007199254740992.0], which is 2**53, and the bad value 9007199254740993. The bad value converts to the double 9007199254740992.0, the look-up succeeds, and the scan reports True. The interpreter says the two differ, so the answer should be False. The top of the range behaves the same way: the float 2.0**63 against the bad integer 2**63 - 1 matches today, because that integer rounds up to 2.0**63.

The smallest remedy would be a second hand-off to NumPy, for float objects beside large integer bad values. I prefer to decide both directions here, because an exact comparison between an int64 and a double is easy once both have one form. A double that is a whole number in int64's range becomes that integer, and any other double stays as it is. Two numbers are then equal exactly when their forms are, and the existing hand-off for large ints is no longer needed. Its results do not change, since the new look-up answers as the interpreter does.

`NumSet` itself has to stay as it is, since its conversion through doubles is the documented rule for numbers that NumPy compares as float64. Putting the normalised values into a single `NumSet` would not be enough either. The integer 2**63 - 1 beside the float 2.0**63 would still meet through a conversion, because 2.0**63 lies outside int64 and remains a double. So I keep two sets, one of whole numbers and one of the remaining doubles, and look each value up only in the set of its own form. The first set then compares int64 with int64, and the second double with double.

The range test needs care at its upper end. 2.0**63 is itself a double but not an int64, so the bound is inclusive at -2**63 and exclusive at 2**63, which also keeps the cast defined. NaN fails the bound comparisons and infinities fall outside them, so both stay doubles. Negative zero becomes the integer 0 and still equals it. The check that leaves a signalling NaN to NumPy comes before the look-up and is untouched.

With the new look-up, 9007199254740992.0 becomes the integer 9007199254740992, is not found beside 9007199254740993, and the scan gives False. Against the bad value 9007199254740992 it still gives True, and 1.0 still matches 1. In the other direction, the int object 9007199254740993 against the bad value 9007199254740992.0 gives False without asking NumPy. The cost is one extra range and `floor` test for each float, plus a second small set for each call.

Tests should compare the function with `np.all(np.isin(...))` on object columns for these pairs, in both directions and with negative counterparts. They should include 2.0**63 against 2**63 - 1, a fraction such as 0.5 against itself, and small whole floats against ints. I would also pin a list mixing 2**53 + 1 with a float: NumPy makes float64 of the whole list before any comparison, so the rounded value is the one to meet there.

@@ -56,6 +56,15 @@
     return true;
   }
   return false;
+}
+
+// A number in the one form its value has: the integer when it is one of
+// int64's range, else the double (a fraction, an infinity, NaN, or a whole
+// number past that range). Two numbers are equal exactly when these are.
+Num exact_value(const Num& n) {
+  constexpr double kTop = 9223372036854775808.0;  // 2**63
+  if (n.is_int || !(n.d >= -kTop && n.d < kTop) || n.d != std::floor(n.d)) return n;
+  return Num::of_int(static_cast<std::int64_t>(n.d));
 }
 
 // Whether np.isnan(v) is known true (`nan`) or false without asking it: a
@@ -708,22 +717,47 @@
   return kernels::is_signalling_double(bits);
 }
 
+// The bad values, for finding a number object among them as the
+// interpreter's == finds it: an int and a float by their exact values, never
+// through a double that rounds the int. The integers and the other doubles
+// are kept apart, so that neither is converted to meet the other.
+class ExactSet {
+ public:
+  explicit ExactSet(const std::vector<Num>& bad) : whole_(part(bad, true)), rest_(part(bad, false)) {}
+
+  bool contains(const Num& v) const {
+    const Num e = exact_value(v);
+    return e.is_int ? whole_.contains(e) : rest_.contains(e);
+  }
+
+ private:
+  static std::vector<Num> part(const std::vector<Num>& bad, bool whole) {
+    std::vector<Num> out;
+    for (const Num& b : bad) {
+      const Num e = exact_value(b);
+      if (e.is_int == whole) out.push_back(e);
+    }
+    return out;
+  }
+
+  kernel::NumSet whole_;
+  kernel::NumSet rest_;
+};
+
 // np.all(np.isin(x, std_bad)) over an object column: texts and None equal
 // no number; other objects are left to NumPy (returns false then), and so
 // is a column holding a float whose comparison NumPy reports (a signalling
 // NaN, kernels/signalling_nan.hpp) when there is a bad value to meet.
 bool scan_objects_plain(const Column& c, const std::vector<Num>& bad, bool& result) {
-  // An int object meets a float bad value through the interpreter's exact
-  // comparison, which a double cannot give beyond 2**53: NumPy decides those.
-  const bool float_bad = !bad.empty() && !bad.front().is_int;
-  const kernel::NumSet bad_set(bad);
+  // NumPy compares objects through the interpreter's exact comparison, which
+  // doubles cannot give for an int beside a float beyond 2**53.
+  const ExactSet bad_set(bad);
   bool all = true;
   for (std::ptrdiff_t k = 0; k < c.size; ++k) {
     PyObject* o = object_at(c, k);
     Num n;
     if (exact_number(o, n)) {
       if (!n.is_int && std::isnan(n.d) && !bad.empty() && signalling(n.d)) return false;
-      if (float_bad && n.is_int && (n.i > kernels::kExactIntLimit || n.i < -kernels::kExactIntLimit)) return false;
       if (all && !bad_set.contains(n)) all = false;
     } else if (PyUnicode_CheckExact(o) || o == Py_None) {
       all = false;
